When a command-line test fails, its folder is deleted with the test, so the pictures the program read and wrote are gone. The exact command, its output, and whether a run that gives exit code -1 was signalled or hit the time limit are also lost unless the test printed them. Let a developer set MORVALIS_KEEP_FOLDERS in the environment to keep each ProgramTest folder, have its path printed, and find beside it a log of the program's runs, with commands that can be pasted into a shell. Without the variable, tests must behave as they do today.

The fixture runs the program in `folder.path()`, and `folder` is a `QTemporaryDir`, which deletes itself when the fixture object goes away. That is right for an ordinary test run, but it is awkward when a picture comparison fails. The input, the written result and any side files are gone by the time someone wants to open them, and the only way to get them back is to change the test or to rebuild the inputs by hand.

The second loss is in `runProcess`. It returns an exit code and two strings, and what happened to the process on the way is forgotten. An exit code of -1 means that `exitStatus` was not `NormalExit`, but that covers a crash, a signal that `runProcess` sent itself, and the kill after the 120000 ms wait. Someone looking at a -1 cannot tell these apart from the result alone.

I want an opt-in switch, not a change of default, because keeping a folder for every test would fill the temporary directory. An environment variable suits this best, since it needs no argument parsing and works together with the test runner's own filter. Any non-empty value turns it on, including "0", and the comment on `keepsFolders` says so. I could keep only the folders of failing tests, but that needs a hook at the end of the test, which means either a new member in the fixture's declaration or a global listener. Filtering down to the failing test gives nearly the same result with far less code.

The constructor is the natural place to act on the switch. `folder` already exists at that point, and `setAutoRemove(false)` is all it takes to keep it. Printing the path there also makes it easy to match with its test, because gtest announces a test before it constructs the fixture. The path therefore appears under the test's name, in a line shaped like gtest's own status lines.

The log cannot go into the folder itself. `files()` lists every file there, hidden ones too, and tests compare or search that list. Some tests also pass "." as a folder of pictures to the program. A log inside would change what both of them see, so turning the switch on could break the very test being examined. I put it beside the folder instead, under the folder's path plus ".log", and leave a comment in `files()` so that nobody moves it in later.

All three run variants end in `runProcess`, so logging there covers `run`, `runUntilSignal` and `runShell` with one call, and `apply` is covered through `run`. The file is opened with `Append`, because one test may run the program several times and the order of those runs matters. If the log cannot be opened, `ASSERT_TRUE` fails the test with the log's name. That can only happen with the switch on, when a missing log would be misleading.

The command should be usable as it stands, so each word goes through `quoted`, which wraps it in single quotes and replaces an inner single quote with the usual `'\''` sequence. For example, a picture called `it's.png` is logged as `'it'\''s.png'`. The line begins with a `cd` into the kept folder, since the arguments are usually relative names. This also handles the bash case, where the script is one long argument that contains spaces and double quotes.

Take a run with the arguments `apply`, `in.png`, `-o`, `out.png` that exits with 3. Today the caller gets a `RunResult` with `exitCode` 3 and both streams, and nothing else survives. With the switch on, the caller gets the same `RunResult`, and the log gains the `cd` command with those four arguments quoted, a line with exit code 3 and the elapsed time, and then the two streams under their own headings.

The signal case needs care. Suppose a run gets 300 ms before signal 15. If it is still running then, the log says that signal 15 was sent after 300 ms. If it ends earlier, the first `waitForFinished` returns true and no signal is sent. The later wait of 120000 ms then returns false at once, because `waitForFinished` also returns false for a process that is no longer running. The present code calls `process.kill()` in that situation, which does no harm. A log line written under the same condition, however, would claim a timeout that never happened, so I check `process.state()` before noting one.

I also note a program that could not be started, using `errorString()`, since that is otherwise easy to confuse with a program that ran and said nothing. The elapsed time comes from a `QElapsedTimer` started just before the process. It is mostly of use for the signal tests, where it matters how long the program went on after the signal.

There is one limit. The log takes the streams from `RunResult`, where they are already `QString`s, so a run that writes a picture to standard output appears there as damaged text. I accept that, because the log is meant for messages and commands, and reading the raw bytes separately would complicate the return path for little gain. The note about the time limit and the one about the signal are built even when the switch is off, which costs nothing that matters in a test.

Without the variable, the constructor does only what it did before, no log is opened, and the waits, the kill and the returned values are the same. A check by hand should cover both settings: with the variable unset, no folder or log remains, and with it set, a test that runs the program twice leaves one log with two entries. A run that ends before its signal is worth trying as well, since its entry must mention neither a signal nor the time limit.

@@ -5,16 +5,22 @@
  * runUntilSignal and runShell variants all go through runProcess, passing the program's path or
  * bash. apply builds on run and then reads the written result back with Qt. The fixture's
  * constructor makes sure a single QCoreApplication exists before any picture is read.
+ *
+ * To look into a failing test, set MORVALIS_KEEP_FOLDERS in the environment. Each fixture's folder
+ * then stays after its test and its path is printed. A log of the test's runs lies beside the
+ * folder, under the same path with ".log" after it.
  */
 #include "tests/command_line/program_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QtEndian>
 #include <csignal>
+#include <iostream>
 
 // Some picture formats are plug-ins, which need an application to be found.
 static void needApplication() {
@@ -26,28 +32,74 @@
   static QCoreApplication application(count, arguments);
 }
 
+// Whether folders and logs are left behind. Any value that is not empty counts, even "0".
+static bool keepsFolders() {
+  return !qEnvironmentVariableIsEmpty("MORVALIS_KEEP_FOLDERS");
+}
+
 ProgramTest::ProgramTest() {
   needApplication();
+  if (keepsFolders()) {
+    folder.setAutoRemove(false);
+    // gtest has announced the test by now, so the path appears under the test's name.
+    std::cout << "[   KEPT   ] " << folder.path().toStdString() << std::endl;
+  }
+}
+
+// The word in single quotes, so that a shell takes it as it stands. A single quote inside closes
+// the quotes, follows escaped, and opens them again.
+static QString quoted(const QString& word) {
+  return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// Adds one run to the log beside the folder. The first line can be pasted into a shell to repeat
+// the run; `events` holds whole lines about what happened to the process on the way.
+static void logRun(const QString& folder, const QStringList& command, const QString& events,
+                   qint64 elapsed, const RunResult& result) {
+  QFile file(folder + ".log");
+  ASSERT_TRUE(file.open(QIODevice::Append)) << file.fileName().toStdString();
+  QStringList words;
+  for (const QString& word : command) words += quoted(word);
+  QString text = "$ cd " + quoted(folder) + " && " + words.join(" ") + "\n";
+  text += events;
+  text += QString("exit code %1 after %2 ms\n").arg(result.exitCode).arg(elapsed);
+  text += "--- output\n" + result.output + "\n";
+  text += "--- errors\n" + result.errors + "\n\n";
+  file.write(text.toUtf8());
 }
 
 static RunResult runProcess(const QString& folder, const QString& program,
                             const QStringList& arguments, int signal = 0, int milliseconds = 0) {
   QProcess process;
   process.setWorkingDirectory(folder);
+  QString events;  // for the log, since exitCode -1 alone does not tell a signal from the limit
+  QElapsedTimer timer;
+  timer.start();
   process.start(program, arguments);
   // When a signal is given, the process gets `milliseconds` to end by itself, and the signal is
   // sent only if it is still running then.
   if (signal != 0 && !process.waitForFinished(milliseconds)) {
     kill(static_cast<pid_t>(process.processId()), signal);
+    events += QString("sent signal %1 after %2 ms\n").arg(signal).arg(milliseconds);
   }
   // A run that takes over two minutes is killed, which makes exitStatus a crash and so gives
   // exitCode -1. The second, short wait lets the kill take effect before the status and the output
   // are read.
-  if (!process.waitForFinished(120000)) process.kill();
+  if (!process.waitForFinished(120000)) {
+    // The wait also fails for a process that has ended already, which is not a run over the limit.
+    if (process.state() != QProcess::NotRunning) events += "killed at the time limit\n";
+    process.kill();
+  }
   process.waitForFinished(1000);
+  if (process.error() == QProcess::FailedToStart) {
+    events += "did not start: " + process.errorString() + "\n";
+  }
+  const qint64 elapsed = timer.elapsed();
   const bool ended = process.exitStatus() == QProcess::NormalExit;
-  return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  const RunResult result = {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                            process.readAllStandardError()};
+  if (keepsFolders()) logRun(folder, QStringList{program} + arguments, events, elapsed, result);
+  return result;
 }
 
 RunResult ProgramTest::run(const QStringList& arguments) const {
@@ -82,6 +134,7 @@
 }
 
 QStringList ProgramTest::files() const {
+  // The log of a kept folder lies beside it and not in it, so that this list stays the same.
   return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
